Arguments inside a nested object, such as `x` under `at`, can only be read by narrowing the JSON first, so errors name just `x` and an `at` beyond the depth limit looks like a missing key. Let the argument readers accept dotted keys such as `at.x`.

`member` does a single `args.find` with the whole key, so it only reaches the top level of the object it is given. The menu code shows the consequence: it calls `required_int` with `args["at"]` and the key `"x"`. The reader then knows only `x`, and its error text cannot say which object the coordinate belongs to. There is a second loss. If `at` was cut off for its depth, the bridge puts its marker there, which is a binary value. `member` sees a non-object and returns null, so the reader treats `x` as absent and the real cause disappears.

I want to solve this in `member`, because the file's opening comment says the readers share that lookup. They then accept a dotted key with no change to their signatures, and since they already hold the full key, their errors can name `at.x`. A separate path parameter would change declarations that other files use. A JSON pointer would bring a second key syntax with slashes, while the present keys are plain names.

The exact key has to win. If the object has a member literally named `at.x`, it is returned as today, and if that member is null it still counts as absent. Only when no such member exists do I split at the first dot, look up the part before it and continue with the rest inside that value. A missing, null or non-object `at` still gives null. If `at` holds the marker, `member` returns the marker itself, so that the depth test in the readers catches it. The recursion is bounded by the number of dots in the key, not by the nesting of the JSON.

With `{"at":{"x":5}}` and the key `at.x`, `member` returns null today; afterwards it returns the 5. With the marker under `at`, the same key gives null today and the marker afterwards. Tests should pin down both cases through `required_int`, along with the literal `at.x` member taking precedence, an `at` that is a number being treated as absent, and a key without a dot behaving as before. The menu code can move to the dotted key later, as its present calls keep working.

@@ -5,6 +5,9 @@
  * out of range. Most required forms are built on an optional one, so a change to what optional_int
  * accepts also changes required_int and, through it, required_rid. The only static data is one
  * constant empty object.
+ *
+ * A key may be dotted: "at.x" names the member x of the object under at. The lookup resolves it, so
+ * every reader takes such a key, and its errors name the key in full.
  */
 #include "core/facilities/facility_args.hpp"
 
@@ -50,12 +53,20 @@
 
 // The result points into `args`, so it is valid only as long as the caller's JSON. One null result
 // stands for non-object arguments, an absent key and a JSON null, which spares the readers three
-// separate tests.
+// separate tests. A member stored under exactly `key` comes first; only without one is a dotted key
+// split at its first dot and followed into the nested object.
 const nlohmann::json* member(const nlohmann::json& args, std::string_view key) {
     if (!args.is_object()) return nullptr;
     const auto it = args.find(std::string(key));
-    if (it == args.end() || it->is_null()) return nullptr;
-    return &*it;
+    if (it != args.end()) return it->is_null() ? nullptr : &*it;
+    const auto dot = key.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const auto outer = args.find(std::string(key.substr(0, dot)));
+    if (outer == args.end()) return nullptr;
+    // The marker itself is the answer here, so that the reader reports the depth and not a missing
+    // key.
+    if (bridge::is_deep_value(*outer)) return &*outer;
+    return member(*outer, key.substr(dot + 1));
 }
 
 }  // namespace
